The grading tab forgets which graded item the teacher is looking at. Whenever the tab loads or updates its data again, for example after a student joins or more students are added to an item, it goes back to the last item in the list. A teacher working on an earlier item must pick it again each time, and may enter grades for the wrong one. Keep the shown item selected across these reloads, with its own grades and statistics. If that item is gone, or another lesson is picked, select the last item as today.

Both reload paths of the tab end with the same choice. `LoadInternalAsync` replaces the items and then sets `m_selected` to `m_items.last()`, or to null when the list is empty. `UpdateInternalAsync` does the same through its local `last`. Neither path looks at what was selected before, so an update started for an unrelated reason moves the teacher to another item.

Take a lesson with three graded items whose ids are 4, 7 and 9, in that order, with item 7 selected. An update under the present lines builds three new item objects, selects the one with id 9 and refreshes the rows for it. The teacher was looking at the second item and now sees the grades of the third. With the new lines the update finds id 7 in the new list, selects that object and refreshes the rows for it, so the selected index stays 1.

The selection cannot be kept by pointer, because `ReplaceItems` schedules the old item objects for deletion and every reload makes new ones. What survives is the id in the item's `GradingCriteria`. I therefore copy the criteria of the selected item just before `ReplaceItems` runs and look for the same id in the new list afterwards. If no item has that id, the last item is taken, and an empty list still gives null. Suppose item 7 is deleted while it is selected: the new list holds 4 and 9, and 9 is selected, exactly as it is now.

The moment of the copy matters. If I took it at the start of the function, an item chosen while the worker reads would be overruled by the older choice. Taken after the read and directly before the replacement, the copy holds the latest choice. There is no wait between the copy and the new assignment, so the existing rule that nothing may wait while `m_selected` points to a replaced item still holds.

A load needs one more step than an update. Its rows arrive with the grades of the last item, which is what the present comment relies on when it says that the rows were read for the selection already. If an earlier item stays selected, those rows hold the wrong records, and the statistics would be computed from them. So after the seating plan is placed, I call `UpdateGrades` for the kept item whenever it is not the last one, and only then load the statistics. For the lesson above, a second load with item 7 selected makes rows for item 9 first and then refreshes them for item 7.

I considered having the load read its rows for the kept item from the start. That would mean changing `LessonGrades::Read`, which takes only the data, the course and the lesson, and it would fix the choice before the read ends. The extra refresh costs a second read, but only when an earlier item is kept. With nothing selected before, as on the first load, or with the last item selected and still last, the comparison fails and no second read happens.

Another lesson should still open on its last item, because the teacher has not chosen anything there yet. Matching by id alone does not guarantee this, since the same graded item can probably occur in two lessons when some students are graded later. The tab has no member that records which lesson the items belong to, and I do not want to add one to the class for this. `m_lastApplied` already stands beside `m_selected` for a related purpose: the two are equal when the selection has been applied. Setting `m_lastApplied` to null in `UpdateSelectedItem`, once `TakeLesson` has accepted the lesson, marks the old selection as not belonging to the new one. A reload then keeps a selection only when both pointers are equal and not null.

That marker has one side effect in `SetSelectedGradingCriteria`. Its early return requires `m_selected == m_lastApplied`, so between the lesson change and the end of the reload, choosing the item already shown is no longer ignored. It is treated as a fresh choice: the pointers become equal again, a read is started, and the reload keeps the item if the new lesson has it. That is sensible for an explicit choice, but the comment there claims that such a choice reads nothing, so it has to state the exception.

The wait that I add to `LoadInternalAsync` needs the same protection as the one in `UpdateInternalAsync`. The view model can be destroyed while `UpdateGrades` reads, so a `QPointer` is tested before `LoadGradeStatistics` is called. `m_hasLoaded` is already true by then, which means that a lesson picked during this wait starts an update of its own through `UpdateSelectedItem`. The task is also named before it is awaited, as `updating` is in the update path.

One difference will be noticed beyond the basic case. If a reload brings in a new last item that somebody else added, the tab no longer jumps to it, because the shown item is kept whether the teacher picked it or the tab did. Adding an item from this tab probably selects the new item on its own path, and I should check that this still happens. A page that calls `SetAppointment` directly and then loads again bypasses the marker, so an item present in both lessons would stay selected there; whether any page does that also has to be checked.

The choice between kept and last item is needed in both paths, so I put it into two small functions local to this file. One says which criteria to keep, the other picks the item from the new list. Neither touches the view model, so the class declaration stays as it is.

A test should select index 0 of two items, await `UpdateAsync()`, and expect index 0 with rows and statistics for that item. The same check after a second `LoadAsync()` matters most, since only there do the rows start with another item's grades. Further cases should remove the selected item from the store and expect the last one, and pick another lesson that shares the item and expect that lesson's last item.

@@ -2,7 +2,8 @@
  * Runs the grading tab of one lesson: a row for each student, a list of graded items, and one
  * selected item that decides which grades the rows show. Data is read on worker threads as plain
  * values, and the row and item objects are made or refreshed from it afterwards. A load replaces
- * both rows and items, while an update replaces the items and refreshes the rows in place.
+ * both rows and items, while an update replaces the items and refreshes the rows in place. Either
+ * one keeps the selected item, found again by its id, unless it is gone or another lesson was picked.
  * Messages about students and grades start these reads or smaller changes, most of them queued
  * through UpdateAsync so that they follow each other. The statistics are computed from the records
  * the rows hold, so the rows must be refreshed first.
@@ -46,6 +47,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The graded item a reload should select again. A selection that is not the one last applied
+// belongs to a lesson no longer shown and is not kept. The result is a copy, because the item
+// object goes with the reload.
+std::optional<GradingCriteria> CriteriaToKeep(const CourseAppointmentGradeViewModel* selected,
+                                              const CourseAppointmentGradeViewModel* lastApplied)
+{
+    if (selected == nullptr || selected != lastApplied) {
+        return std::nullopt;
+    }
+    return selected->GradingCriteria();
+}
+
+// The item with the id of the kept one, else the last item; null for an empty list.
+CourseAppointmentGradeViewModel* ItemToSelect(const QList<CourseAppointmentGradeViewModel*>& items,
+                                              const std::optional<GradingCriteria>& kept)
+{
+    if (kept) {
+        const auto same =
+            std::find_if(items.begin(), items.end(), [&kept](const CourseAppointmentGradeViewModel* item) {
+                return item->GradingCriteria().id == kept->id;
+            });
+        if (same != items.end()) {
+            return *same;
+        }
+    }
+    return items.isEmpty() ? nullptr : items.last();
+}
+
+} // namespace
 
 // The base class is initialised first and copies what it needs out of services; only then does
 // m_services move from it. Using services in a later initialiser or in the body would read a
@@ -179,11 +212,13 @@
     for (Row* row : old) {
         row->deleteLater();
     }
+    // Taken after the read, so that an item chosen meanwhile counts.
+    const std::optional<GradingCriteria> kept = CriteriaToKeep(m_selected, m_lastApplied);
     // This only schedules the old items for deletion. m_selected still points to one of them until
     // it is set below, so nothing may wait in between.
     ReplaceItems(LessonGrades::MakeItems(grading, course, lesson, std::move(read->value.Items), this));
-    // Stored without the setter: the rows were read for it already.
-    m_selected = m_items.isEmpty() ? nullptr : m_items.last();
+    // Stored without the setter: this load itself sees to it that the rows show the item.
+    m_selected = ItemToSelect(m_items, kept);
     // With both pointers equal, a view that writes the same selection back through the setter
     // starts no second read.
     m_lastApplied = m_selected;
@@ -192,6 +227,16 @@
     UpdateUI();
     // The tiles bind the rows: new rows need new tiles.
     UpdateSeatingPlan();
+    // The rows were read with the grades of the last item. If an earlier one stays selected, they
+    // are refreshed for it before the statistics count their records.
+    if (m_selected != nullptr && m_selected != m_items.last()) {
+        QPointer<CourseAppointmentGradingViewModel> self(this);
+        QCoro::Task<void> updating = UpdateGrades(m_selected->GradingCriteria());
+        co_await std::move(updating);
+        if (!self) {
+            co_return;
+        }
+    }
     co_await LoadGradeStatistics();
 }
 
@@ -212,18 +257,20 @@
     if (!read) {
         co_return;
     }
+    // Taken after the read, so that an item chosen meanwhile counts.
+    const std::optional<GradingCriteria> kept = CriteriaToKeep(m_selected, m_lastApplied);
     ReplaceItems(LessonGrades::MakeItems(grading, course, read->lesson, std::move(read->value), this));
-    // The last item is selected again; with none left nothing stays selected, so that no row shows
-    // or takes grades of an item that is gone.
-    CourseAppointmentGradeViewModel* last = m_items.isEmpty() ? nullptr : m_items.last();
-    m_selected = last;
-    m_lastApplied = last;
+    // The item shown before stays selected, or the last one if it is gone; with none left nothing
+    // stays selected, so that no row shows or takes grades of an item that is gone.
+    CourseAppointmentGradeViewModel* selected = ItemToSelect(m_items, kept);
+    m_selected = selected;
+    m_lastApplied = selected;
     m_menu.Invalidate();
     UpdateUI();
     // A copy of the item's data is passed on, since the item object may be replaced while the
     // worker reads. With no item left the rows are refreshed for no item at all.
     const std::optional<GradingCriteria> shown =
-        last != nullptr ? std::optional<GradingCriteria>(last->GradingCriteria()) : std::nullopt;
+        selected != nullptr ? std::optional<GradingCriteria>(selected->GradingCriteria()) : std::nullopt;
     QCoro::Task<void> updating = UpdateGrades(shown);
     co_await std::move(updating);
     if (!self) {
@@ -457,7 +504,8 @@
 void CourseAppointmentGradingViewModel::SetSelectedGradingCriteria(CourseAppointmentGradeViewModel* item)
 {
     // Null is ignored, so a caller cannot clear the selection through this setter. Choosing the
-    // item already shown reads nothing.
+    // item already shown reads nothing, unless another lesson was picked and is still being read:
+    // then it is a new choice, kept if that lesson has the item.
     if (item == nullptr || (item == m_selected && m_selected == m_lastApplied)) {
         return;
     }
@@ -504,6 +552,9 @@
     if (!TakeLesson(item)) {
         return;
     }
+    // The selection was made for the lesson before. Without this mark the reload would keep it if
+    // the new lesson has the same item, instead of starting with the last one.
+    m_lastApplied = nullptr;
     // Before the first load ends, that load reads the new lesson; afterwards an update does, after
     // whatever runs now.
     if (m_hasLoaded) {
